The GlLimits tests let several mistakes through. The driver answers behind the full-context test repeat numbers, so two confused limits can still pass. Versions and extensions are posed together or left out together, so nothing shows which of them governs which limits. The exchange test checks a handful of fields and does not confirm that the program's own limits come back. Please make confused fields visible, cover the combinations of OpenGL 2.0 and the three extensions, compare complete records when limits are swapped or stored, and add cap cases around the edges.

The full-context test reads from a driver whose answers are supposed to expose swapped fields, but the numbers do not manage that. The stencil bits, the colour attachments and the lights are all answered with 8, and the texture unit count also comes out as 8. The vertex texture image units share 32 with the projection stack depth, and the vertex uniform components share 4096 with the cube-map size.

Suppose the reader stores the stencil answer in `lightCount` and the light answer in `stencilBits`. Today both fields hold 8, so `EXPECT_EQ(limits.stencilBits, 8u)` and `EXPECT_EQ(limits.lightCount, 8u)` pass, and the query order is still correct. With 5 stencil bits and 3 lights, the same mistake gives 3 where 5 is expected and 5 where 3 is expected, so both comparisons fail.

I therefore change only the answers that collide: 5 for the stencil bits, 31 for the vertex texture image units, 4094 for the vertex uniform components, 7 for the colour attachments and 3 for the lights. The rest can stay, because 4095, 4096, 32 and 33 are then distinct values. The anisotropy keeps its 16, although the attribute count is also 16, because it arrives through the float callback and a mix-up there would read 0.

The numbers I pick stay small where a cap could matter. The declaration of `GlLimits` caps lights at 8, attributes at 32 and texture units at 8, and 3 lights and 16 attributes lie below those caps. The texture units remain the one capped value in the full read, since 192 combined units still come out as 8.

The second weakness is the posing. The full-context test poses version 4.5 together with all three extensions, and its opposite offers none of them. If the reader asked for the colour attachments because the version is at least 2.0 rather than because `GL_EXT_framebuffer_object` is present, neither extreme would notice. What separates these conditions is a context that has one of them and lacks another.

There are four independent conditions: OpenGL 2.0 and the three extensions. That makes 16 combinations, few enough to run them all in one loop instead of choosing a few by hand. I use 1.5 and 2.0 as the versions, because 1.5 is the last version line before the shader limits begin. This puts the version boundary under test together with the independence of the extensions.

Take 1.5 with only `GL_EXT_framebuffer_object`. The expected record has 7 colour attachments and a largest render buffer of 2048, while the attribute count and the four shader limits are 0, the anisotropy is 1.0 and the sample count is the argument 6. The expected sequence contains `GL_MAX_COLOR_ATTACHMENTS_EXT` and `GL_MAX_RENDERBUFFER_SIZE_EXT`, but no vertex attribute, anisotropy or sample query.

The loop builds the expected query list as it goes, each condition appending its names where they stand in the full order. Frame buffer objects need two separate places, one for the colour attachments and one for the render buffer size. I keep the full literal list in the full-context test, so that one sequence remains spelled out independently of the conditions in the loop.

For the values I want one comparison that covers every field of `GlLimits`. The struct's declaration offers no equality operator, and adding one would be a change to the program for the sake of a test. A local `expectSameLimits` with one `EXPECT_EQ` per field is enough, and it also names the differing field, which a single true-or-false comparison would not. It takes a text for the trace, because otherwise 16 poses would fail on the same source lines without saying which pose it was.

The expected values of the full read move into `fullLimits`, so the full-context test and the loop share them. The full-context test still compares the same 18 fields as its individual lines do now. In the loop a condition that is not met puts its fields back to their fallback values, which keeps each exception next to the queries it belongs to. The 1.3 test also leaves the two uniform component limits out of its zero checks, so I state them there.

The cap tables need values next to the boundaries. In the texture unit table, each row in which both queries answer a non-zero number ends at 8, so no such row shows the larger one chosen below the cap. The rows {7, 6} and {6, 7} both expect 7 and settle that in both directions. For the lights and attributes, 9 expects 8 and 9, 31 expects 8 and 31, and 33 expects 8 and 32.

Negative answers deserve a row too, because the contract of `readGlLimits` caps these counts as unsigned numbers. A reported -1 becomes 4294967295, so it gives 8 lights and 32 attributes rather than a negative or zero count. The texture unit table already has -1 as the coordinate sets, and I add the mirrored row with -1 as the combined units, which also expects 8. The comment that speaks of the last row has to cover both rows then.

The exchange test reads five fields after the first exchange, and after the last one it looks only at `previous`. An exchange that forgot `maxTextureSize`, or one that failed to put the program's limits back, would pass. I copy the process-wide limits at the start and compare whole records in both directions after each exchange. The same comparison after `setGlSampleCount(-1)` shows that the other fields stay as they were, and after `storeGlLimits` that the whole set is replaced.

All of these comparisons use `EXPECT_EQ`, so a failure still lets the test reach its final exchange, which matters because the state belongs to the whole process. In the loop, each override lives for one iteration only, so the poses do not pile up, and each iteration starts with a new driver so that `asked` holds a single read. I do not pin whether `GL_SAMPLES` is asked when there are no sample buffers, since the declaration only promises the resulting count.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace gl_limits_test {
@@ -50,6 +51,30 @@
     }
 };
 
+// Compares every field, so that a limit the calling test does not mention still has to be right.
+// The failures all point at the lines here; `what` tells which comparison they belong to.
+void expectSameLimits(const GlLimits& actual, const GlLimits& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.textureUnitCount, expected.textureUnitCount);
+    EXPECT_EQ(actual.vertexAttribCount, expected.vertexAttribCount);
+    EXPECT_EQ(actual.lightCount, expected.lightCount);
+    EXPECT_EQ(actual.stencilBits, expected.stencilBits);
+    EXPECT_EQ(actual.sampleCount, expected.sampleCount);
+    EXPECT_EQ(actual.maxVertexTextureImageUnits, expected.maxVertexTextureImageUnits);
+    EXPECT_EQ(actual.maxVertexUniformComponents, expected.maxVertexUniformComponents);
+    EXPECT_EQ(actual.maxFragmentUniformComponents, expected.maxFragmentUniformComponents);
+    EXPECT_EQ(actual.maxVaryingFloats, expected.maxVaryingFloats);
+    EXPECT_EQ(actual.maxColorAttachments, expected.maxColorAttachments);
+    EXPECT_EQ(actual.maxAnisotropy, expected.maxAnisotropy);
+    EXPECT_EQ(actual.maxProjectionStackDepth, expected.maxProjectionStackDepth);
+    EXPECT_EQ(actual.maxModelviewStackDepth, expected.maxModelviewStackDepth);
+    EXPECT_EQ(actual.maxTextureStackDepth, expected.maxTextureStackDepth);
+    EXPECT_EQ(actual.maxTextureSize, expected.maxTextureSize);
+    EXPECT_EQ(actual.maxCubeMapTextureSize, expected.maxCubeMapTextureSize);
+    EXPECT_EQ(actual.maxRenderbufferSize, expected.maxRenderbufferSize);
+    EXPECT_EQ(actual.maxTexture3dSize, expected.maxTexture3dSize);
+}
+
 TEST(GlLimits, TextureUnitsAreTheLargerQueryCappedAtEight) {
     struct Case {
         GLint coordinateSets;
@@ -57,9 +82,11 @@
         unsigned expected;
     };
     // With {4, 16} the larger, 16, is capped to 8; with {2, 0} the unanswered query counts as 0
-    // and 2 stands. The last row gives 8 rather than 4, as an unsigned comparison does: -1 becomes
-    // 4294967295, the larger value, and is then capped.
-    const Case cases[] = {{16, 32, 8}, {4, 16, 8}, {2, 0, 2}, {8, 8, 8}, {0, 0, 0}, {-1, 4, 8}};
+    // and 2 stands. {7, 6} and {6, 7} show the larger one chosen below the cap. The rows with -1
+    // give 8 rather than 4, as an unsigned comparison does: -1 becomes 4294967295, the larger
+    // value, and is then capped.
+    const Case cases[] = {{16, 32, 8}, {4, 16, 8}, {2, 0, 2}, {8, 8, 8},  {0, 0, 0},
+                          {9, 0, 8},   {7, 6, 7},  {6, 7, 7}, {-1, 4, 8}, {4, -1, 8}};
     // Posed before the loop, where the local FakeDriver named driver hides the helper called here.
     GlFeatureOverride pose(driver("2.1", ""));
     for (const Case& c : cases) {
@@ -82,7 +109,10 @@
     };
     // One reported number answers both queries, which shows their different caps: 64 gives 8
     // lights but 32 attributes, while 16 gives 8 and 16.
-    const Case cases[] = {{8, 8, 8}, {16, 8, 16}, {64, 8, 32}, {32, 8, 32}, {2, 2, 2}};
+    // 7 and 9, 31 and 33 stand on either side of the caps; -1 is a huge unsigned number and gets
+    // both caps.
+    const Case cases[] = {{8, 8, 8}, {16, 8, 16}, {64, 8, 32}, {32, 8, 32}, {2, 2, 2}, {7, 7, 7},
+                          {9, 8, 9}, {31, 8, 31}, {33, 8, 32}, {0, 0, 0},   {-1, 8, 32}};
     GlFeatureOverride pose(driver("2.0", ""));
     for (const Case& c : cases) {
         FakeDriver driver;
@@ -95,23 +125,23 @@
 }
 
 // Answers every name whatever the pose, so a zero limit under an old version means the reader did
-// not ask. Neighbouring limits differ slightly, such as 4096 and 4095 or 32 and 33, so that
-// swapped fields show up.
+// not ask. The integer limits read from it all differ, if only slightly, such as 4094, 4095 and
+// 4096 or 31, 32 and 33, so that swapped fields show up.
 FakeDriver fullDriver() {
     FakeDriver driver;
     driver.integers = {
-        {GL_STENCIL_BITS, 8},
+        {GL_STENCIL_BITS, 5},
         {GL_MAX_TEXTURE_COORDS, 8},
         {GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, 192},
         {GL_MAX_VERTEX_ATTRIBS, 16},
-        {GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS, 32},
-        {GL_MAX_VERTEX_UNIFORM_COMPONENTS, 4096},
+        {GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS, 31},
+        {GL_MAX_VERTEX_UNIFORM_COMPONENTS, 4094},
         {GL_MAX_FRAGMENT_UNIFORM_COMPONENTS, 4095},
         {GL_MAX_VARYING_FLOATS, 128},
-        {GL_MAX_COLOR_ATTACHMENTS_EXT, 8},
+        {GL_MAX_COLOR_ATTACHMENTS_EXT, 7},
         {GL_SAMPLE_BUFFERS, 1},
         {GL_SAMPLES, 4},
-        {GL_MAX_LIGHTS, 8},
+        {GL_MAX_LIGHTS, 3},
         {GL_MAX_PROJECTION_STACK_DEPTH, 32},
         {GL_MAX_MODELVIEW_STACK_DEPTH, 33},
         {GL_MAX_TEXTURE_STACK_DEPTH, 10},
@@ -125,29 +155,35 @@
     return driver;
 }
 
+// What reading fullDriver gives when the context offers everything the reader looks for.
+GlLimits fullLimits() {
+    GlLimits limits;
+    limits.stencilBits = 5;
+    limits.textureUnitCount = 8; // capped from 192
+    limits.vertexAttribCount = 16;
+    limits.maxVertexTextureImageUnits = 31;
+    limits.maxVertexUniformComponents = 4094;
+    limits.maxFragmentUniformComponents = 4095;
+    limits.maxVaryingFloats = 128;
+    limits.maxColorAttachments = 7;
+    limits.maxAnisotropy = 16.0f;
+    limits.sampleCount = 4;
+    limits.lightCount = 3;
+    limits.maxProjectionStackDepth = 32;
+    limits.maxModelviewStackDepth = 33;
+    limits.maxTextureStackDepth = 10;
+    limits.maxTextureSize = 8192;
+    limits.maxCubeMapTextureSize = 4096;
+    limits.maxRenderbufferSize = 2048;
+    limits.maxTexture3dSize = 1024;
+    return limits;
+}
+
 TEST(GlLimits, FullContextReadsEveryLimitInOrder) {
     GlFeatureOverride pose(driver("4.5", "GL_EXT_framebuffer_object GL_ARB_multisample "
                                           "GL_EXT_texture_filter_anisotropic"));
     FakeDriver driver = fullDriver();
-    const GlLimits limits = driver.read();
-    EXPECT_EQ(limits.stencilBits, 8u);
-    EXPECT_EQ(limits.textureUnitCount, 8u);
-    EXPECT_EQ(limits.vertexAttribCount, 16u);
-    EXPECT_EQ(limits.maxVertexTextureImageUnits, 32u);
-    EXPECT_EQ(limits.maxVertexUniformComponents, 4096u);
-    EXPECT_EQ(limits.maxFragmentUniformComponents, 4095u);
-    EXPECT_EQ(limits.maxVaryingFloats, 128u);
-    EXPECT_EQ(limits.maxColorAttachments, 8u);
-    EXPECT_EQ(limits.maxAnisotropy, 16.0f);
-    EXPECT_EQ(limits.sampleCount, 4);
-    EXPECT_EQ(limits.lightCount, 8u);
-    EXPECT_EQ(limits.maxProjectionStackDepth, 32u);
-    EXPECT_EQ(limits.maxModelviewStackDepth, 33u);
-    EXPECT_EQ(limits.maxTextureStackDepth, 10u);
-    EXPECT_EQ(limits.maxTextureSize, 8192u);
-    EXPECT_EQ(limits.maxCubeMapTextureSize, 4096u);
-    EXPECT_EQ(limits.maxRenderbufferSize, 2048u);
-    EXPECT_EQ(limits.maxTexture3dSize, 1024u);
+    expectSameLimits(driver.read(), fullLimits(), "full context");
     // The whole sequence is compared, so an extra, missing, repeated or moved query fails the
     // test. The float query sits among the integer ones.
     const std::vector<GLenum> order = {
@@ -182,6 +218,8 @@
     const GlLimits limits = driver.read(6);
     EXPECT_EQ(limits.vertexAttribCount, 0u);
     EXPECT_EQ(limits.maxVertexTextureImageUnits, 0u);
+    EXPECT_EQ(limits.maxVertexUniformComponents, 0u);
+    EXPECT_EQ(limits.maxFragmentUniformComponents, 0u);
     EXPECT_EQ(limits.maxVaryingFloats, 0u);
     EXPECT_EQ(limits.maxColorAttachments, 0u);
     // Unlike the other limits not asked for, this one falls back to 1, the ratio that means no
@@ -204,6 +242,68 @@
     EXPECT_EQ(driver.asked, order);
 }
 
+// The two tests above offer everything or nothing. Here OpenGL 2.0 and the three extensions come
+// in all 16 combinations, so a limit that follows the wrong one of them shows up.
+TEST(GlLimits, EachConditionGovernsItsOwnLimits) {
+    for (unsigned offered = 0; offered < 16; ++offered) {
+        const bool shaders = (offered & 1u) != 0;
+        const bool framebufferObjects = (offered & 2u) != 0;
+        const bool anisotropic = (offered & 4u) != 0;
+        const bool multisample = (offered & 8u) != 0;
+
+        // Expected values start from the full context; what is not offered falls back.
+        GlLimits expected = fullLimits();
+        const std::string version = shaders ? "2.0" : "1.5";
+        std::string extensions;
+        std::vector<GLenum> order = {GL_STENCIL_BITS, GL_MAX_TEXTURE_COORDS,
+                                     GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS};
+        if (shaders) {
+            order.insert(order.end(),
+                         {GL_MAX_VERTEX_ATTRIBS, GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS,
+                          GL_MAX_VERTEX_UNIFORM_COMPONENTS, GL_MAX_FRAGMENT_UNIFORM_COMPONENTS,
+                          GL_MAX_VARYING_FLOATS});
+        } else {
+            expected.vertexAttribCount = 0;
+            expected.maxVertexTextureImageUnits = 0;
+            expected.maxVertexUniformComponents = 0;
+            expected.maxFragmentUniformComponents = 0;
+            expected.maxVaryingFloats = 0;
+        }
+        if (framebufferObjects) {
+            extensions += "GL_EXT_framebuffer_object ";
+            order.push_back(GL_MAX_COLOR_ATTACHMENTS_EXT);
+        } else {
+            expected.maxColorAttachments = 0;
+            expected.maxRenderbufferSize = 0;
+        }
+        if (anisotropic) {
+            extensions += "GL_EXT_texture_filter_anisotropic ";
+            order.push_back(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT);
+        } else {
+            expected.maxAnisotropy = 1.0f;
+        }
+        if (multisample) {
+            extensions += "GL_ARB_multisample ";
+            order.insert(order.end(), {GL_SAMPLE_BUFFERS, GL_SAMPLES});
+        } else {
+            expected.sampleCount = 6; // the argument of the read below
+        }
+        order.insert(order.end(),
+                     {GL_MAX_LIGHTS, GL_MAX_PROJECTION_STACK_DEPTH, GL_MAX_MODELVIEW_STACK_DEPTH,
+                      GL_MAX_TEXTURE_STACK_DEPTH, GL_MAX_TEXTURE_SIZE,
+                      GL_MAX_CUBE_MAP_TEXTURE_SIZE});
+        if (framebufferObjects)
+            order.push_back(GL_MAX_RENDERBUFFER_SIZE_EXT);
+        order.push_back(GL_MAX_3D_TEXTURE_SIZE);
+
+        const std::string what = version + " " + extensions;
+        GlFeatureOverride pose(driver(version.c_str(), extensions.c_str()));
+        FakeDriver driver = fullDriver();
+        expectSameLimits(driver.read(6), expected, what);
+        EXPECT_EQ(driver.asked, order) << what;
+    }
+}
+
 TEST(GlLimits, SampleCountOnlyFromAMultisampledFrameBuffer) {
     GlFeatureOverride pose(driver("2.1", "GL_ARB_multisample"));
     FakeDriver driver = fullDriver();
@@ -222,6 +322,7 @@
     limits.textureUnitCount = 3;
     limits.lightCount = 5;
     limits.sampleCount = 2;
+    const GlLimits before = Ky::glLimits(); // a copy: the program's limits, to be found again
     // The exchange overwrites its argument, so it gets a copy and limits stays available for the
     // later store.
     GlLimits previous = limits;
@@ -231,13 +332,19 @@
     EXPECT_EQ(Ky::glLimits().lightCount, 5u);
     EXPECT_EQ(Ky::glLimits().sampleCount, 2);
     EXPECT_EQ(Ky::glLimits().maxAnisotropy, 16.0f);
+    expectSameLimits(Ky::glLimits(), limits, "in force after the first exchange");
+    expectSameLimits(previous, before, "handed out by the first exchange");
     // A negative count is kept as given, not clamped.
     setGlSampleCount(-1);
     EXPECT_EQ(Ky::glLimits().sampleCount, -1);
+    GlLimits recounted = limits;
+    recounted.sampleCount = -1;
+    expectSameLimits(Ky::glLimits(), recounted, "only the sample count overwritten");
 
     limits.lightCount = 6;
     // Storing replaces the whole set: the sample count returns from -1 to the 2 held in limits.
     Ky::storeGlLimits(limits);
+    expectSameLimits(Ky::glLimits(), limits, "in force after the store");
     EXPECT_EQ(Ky::glLimits().lightCount, 6u);
     EXPECT_EQ(Ky::glLimits().sampleCount, 2);
 
@@ -246,6 +353,8 @@
     Ky::exchangeGlLimits(previous); // the program's back; previous takes ours
     EXPECT_EQ(previous.lightCount, 6u);
     EXPECT_EQ(previous.textureUnitCount, 3u);
+    expectSameLimits(previous, limits, "handed out by the last exchange");
+    expectSameLimits(Ky::glLimits(), before, "the program's limits back in force");
 }
 
 } // namespace
